A font subset keeps only the outlines a document uses, but its lookup tables still describe the whole face. The copied `cmap` maps characters to glyphs whose outlines are gone, so software using the embedded font draws blanks where it should treat the character as missing. A large face also carries its full character map and glyph names into the PDF.

In the subset, characters in `cmap` subtables of format 0, 4, 6 or 12 should map only to kept glyphs. Other subtables may go, unless no subtable has one of those formats; then `cmap` stays whole. Glyph names in `post` should go. Glyph numbers must not change.

`SubsetTrueType` rebuilds `glyf`, `loca` and `head`, and then copies ten further tables byte for byte. The comment above that loop justifies the copy by saying that the glyph count and numbers are unchanged. That makes the copies valid, but two of them are no longer accurate. `cmap` still lists every character of the source face, and `post` can still hold a name for every glyph, although most of the outlines have been dropped.

The `cmap` case is the more serious one. A program that looks up a character in the embedded font finds a nonzero glyph number and takes the character as supported. If that glyph was dropped, it has no outline, so the program draws nothing. If the character had no mapping, the same program could fall back to another font or show the missing glyph. The subset therefore claims a coverage that it does not have.

The second cost is size. The PDF writer calls `SubsetTrueType(font.raw, font.glyphs)` and holds the result as the font program, so whatever is copied here probably ends up in the document. For a face with 20000 glyphs, a version 2 `post` table needs two bytes per glyph for the name indices alone, which is 40000 bytes before any name is stored. None of that helps a document that uses thirty glyphs.

The simplest alternative is to leave `cmap` and `post` out of the tag list. I decide against it, because characters of kept glyphs would then lose their mappings too, and software that loads the file as an ordinary font would have no character lookup at all. Cutting the tables down to the kept glyphs keeps what is still true. The `keep` vector already holds the needed information, including .notdef and the components of composites.

I also consider leaving `cmap` in its existing layout and overwriting the entries of dropped glyphs with zero. That works for formats 0 and 6, which store one glyph number per code. It does not work in general for formats 4 and 12, where one segment or group covers a range of codes and implies their glyph numbers. So I read each subtable into a map from code to glyph, filter it with `keep`, and write it again from runs in which code and glyph number rise together.

The reader handles formats 0, 4, 6 and 12. In format 4 a segment either adds its delta to the code or takes a glyph number from an array and adds the delta only if that number is not zero, so the reader has to follow both forms. Entries that map to glyph 0 are skipped, because they say the same as having no entry. If two segments name the same code, the first one wins, since `emplace` does not replace an existing key.

The writer uses format 12 for a source subtable in format 12, and format 4 for the other three. Format 4 has a 16-bit length field, and its last segment is reserved for code 0xFFFF. With `count` segments the length is 16 + 8 * `count`, so it holds at most 8188 runs plus the closing segment. Beyond that limit, or if a kept character has code 0xFFFF, the writer switches to format 12. Platform, encoding and language values carry over from the source.

A small example shows the difference. Suppose the source has one format 4 subtable that maps codes 65, 66 and 67 to glyphs 36, 37 and 38, and the document uses only glyphs 36 and 38. Under the present lines the whole table is copied, so code 66 still leads to glyph 37, which has no outline unless a kept composite uses it. Under the new lines, assuming it is not such a component, there are two runs, one for code 65 and one for code 67, and code 66 has no mapping.

The bytes for that example can be worked out by hand. The two runs and the closing segment give `count` 3 and a length of 40. The search fields are 4, 1 and 2. Both runs have the delta 36 - 65 = 38 - 67 = -29, stored as 65507, and the closing segment stores 1 because 0 - 0xFFFF is 1 modulo 65536. If glyph 37 is kept as well, the three characters form one run, and the length falls to 32.

Several encoding records may point to the same subtable, and a plain loop over the records would write that subtable once per record. I remember the new offset by source offset, so shared subtables stay shared. A record whose offset lies outside the table, or whose subtable has another format, is left out. If no record remains, the source table is returned whole, because an unfiltered character map is better than none.

Damaged input needs some care, because the helpers return 0 for reads past the end. For that reason a subtable offset below 4 is refused; otherwise an absent record would read as offset 0, and the table's version number would look like format 0. The group count of format 12 is 32 bits wide, so I limit it by the size of the table. The loop inside a group stops at the first glyph number outside `keep`, so a very large code range does not keep it running.

`post` is simpler. Its first 32 bytes describe the face, including the italic angle and the fixed pitch field that `ReadTrueTypeFace` takes from offsets 4 and 12, and the names come after them. I keep those 32 bytes and set the version to 3, which means that no names are stored. A table of 32 bytes or fewer has no names after the header and is copied unchanged. So a version 2 table of, say, 60000 bytes becomes 32 bytes with the same angle.

Format 4 needs the same three binary search fields as the table directory, only with 2-byte units instead of 16-byte units. I move that calculation into one helper that both use, so that the arithmetic is not written twice. For the directory the values stay the same: 13 tables still give 128, 3 and 80. The comments that speak of three passes and of tables copied whole also have to change, since they would otherwise be false.

A test should load the subset as a font again and read its `cmap`. It should pin down that a character of a kept glyph gives the same glyph number as before, and that a character of a dropped glyph gives none. It should cover a format 4 segment split by a dropped glyph, a segment that uses the glyph array, a format 12 source with codes above 0xFFFF, and two records that share one subtable. For `post` it should check the size of 32, version 3 and an unchanged italic angle. `hmtx` should still equal the source table, as it stays in the list of copied tags.

@@ -1,9 +1,10 @@
 /*
  * Reads a face's metrics from its raw big-endian SFNT tables and builds a smaller font file that
  * keeps only the outlines asked for. ReadTrueTypeFace and SubsetTrueType each fetch their tables
- * from the QRawFont and share no state but the small byte helpers. The subset is made in three
- * passes: mark the glyphs to keep, rebuild 'glyf' with a matching 'loca', then lay out the table
- * directory and data. The checksum stored in 'head' comes last, as it covers the finished file.
+ * from the QRawFont and share no state but the small byte helpers. The subset is made in four
+ * passes: mark the glyphs to keep, rebuild 'glyf' with a matching 'loca', cut 'cmap' and 'post'
+ * down to what is still true of the kept glyphs, then lay out the table directory and data. The
+ * checksum stored in 'head' comes last, as it covers the finished file.
  */
 #include "documents/font_subset.h"
 
@@ -20,6 +21,9 @@
   if (at < 0 || at + 2 > table.size()) return 0;
   return (std::uint32_t(std::uint8_t(table[at])) << 8) | std::uint8_t(table[at + 1]);
 }
+std::uint32_t U8(const QByteArray& table, qsizetype at) {
+  return at < 0 || at >= table.size() ? 0u : std::uint8_t(table[at]);
+}
 int S16(const QByteArray& table, qsizetype at) { return static_cast<std::int16_t>(U16(table, at)); }
 std::uint32_t U32(const QByteArray& table, qsizetype at) { return (U16(table, at) << 16) | U16(table, at + 2); }
 
@@ -33,6 +37,16 @@
 }
 void Set32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The binary search fields for `count` entries of `unit` bytes: the bytes of the largest power of
+// two entries, its log2, and the bytes left over. 13 entries of 16 bytes give 128, 3 and 80.
+void PutSearchFields(std::string& out, std::uint32_t count, std::uint32_t unit) {
+  std::uint32_t power = 1, log2 = 0;
+  while (power * 2 <= count) power *= 2, ++log2;
+  Put16(out, power * unit);
+  Put16(out, log2);
+  Put16(out, (count - power) * unit);
 }
 
 // Sums big-endian 32-bit words modulo 2^32, a short last word being filled with zero bytes: 00 01
@@ -45,6 +59,127 @@
     sum += word;
   }
   return sum;
+}
+
+// Character codes and their glyph numbers.
+using CharacterMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Consecutive character codes whose glyph numbers are consecutive too.
+struct CodeRun {
+  std::uint32_t first, last, glyph;  // `glyph` belongs to `first`
+};
+
+// The characters with a kept glyph in the 'cmap' subtable at `at`, of format 0, 4, 6 or 12.
+CharacterMap KeptCharacters(const QByteArray& cmap, qsizetype at, const std::vector<bool>& keep) {
+  CharacterMap characters;
+  const auto add = [&](std::uint32_t code, std::uint32_t glyph) {
+    // An entry for glyph 0, .notdef, says the same as no entry.
+    if (glyph != 0 && glyph < keep.size() && keep[glyph]) characters.emplace(code, glyph);
+  };
+  const std::uint32_t format = U16(cmap, at);
+  if (format == 0) {
+    for (std::uint32_t code = 0; code < 256; ++code) add(code, U8(cmap, at + 6 + code));
+  } else if (format == 4) {
+    // Four parallel arrays with two bytes per segment; two spare bytes follow the first array.
+    const std::uint32_t size = U16(cmap, at + 6);
+    const qsizetype lasts = at + 14, firsts = lasts + size + 2, deltas = firsts + size, offsets = deltas + size;
+    for (std::uint32_t i = 0; i < size; i += 2) {
+      const std::uint32_t first = U16(cmap, firsts + i), last = U16(cmap, lasts + i);
+      const std::uint32_t delta = U16(cmap, deltas + i), offset = U16(cmap, offsets + i);
+      for (std::uint32_t code = first; code <= last; ++code) {
+        // A nonzero offset counts from its own place to the glyph number of the first code.
+        std::uint32_t glyph = offset == 0 ? code : U16(cmap, offsets + i + offset + 2 * (code - first));
+        if (offset == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+        add(code, glyph);
+      }
+    }
+  } else if (format == 6) {
+    const std::uint32_t first = U16(cmap, at + 6), entries = U16(cmap, at + 8);
+    for (std::uint32_t i = 0; i < entries; ++i) add(first + i, U16(cmap, at + 10 + 2 * qsizetype(i)));
+  } else if (format == 12) {
+    const qsizetype groups = std::min<qsizetype>(U32(cmap, at + 12), (cmap.size() - at) / 12);
+    for (qsizetype i = 0; i < groups; ++i) {
+      const qsizetype group = at + 16 + 12 * i;
+      const std::uint32_t first = U32(cmap, group), last = U32(cmap, group + 4), glyph = U32(cmap, group + 8);
+      if (first > last) continue;
+      for (std::uint32_t step = 0; step <= last - first && glyph + step < keep.size(); ++step) {
+        add(first + step, glyph + step);
+      }
+    }
+  }
+  return characters;
+}
+
+std::vector<CodeRun> Runs(const CharacterMap& characters) {
+  std::vector<CodeRun> runs;
+  for (const auto& [code, glyph] : characters) {
+    if (!runs.empty() && code == runs.back().last + 1 && glyph - runs.back().glyph == code - runs.back().first) {
+      runs.back().last = code;
+    } else {
+      runs.push_back({code, code, glyph});
+    }
+  }
+  return runs;
+}
+
+// A 'cmap' subtable of format 4, or of format 12 where the source had that or format 4 is too
+// small: its length has 16 bits, and its last segment is reserved for code 0xFFFF.
+std::string CharacterSubtable(std::vector<CodeRun> runs, std::uint32_t sourceFormat, std::uint32_t language) {
+  std::string out;
+  const std::uint32_t count = static_cast<std::uint32_t>(runs.size()) + 1;  // with the last segment
+  const std::uint32_t length = 16 + 8 * count;
+  if (sourceFormat == 12 || length > 0xFFFF || (!runs.empty() && runs.back().last >= 0xFFFF)) {
+    Put16(out, 12);
+    Put16(out, 0);
+    Put32(out, 16 + 12 * (count - 1));
+    Put32(out, language);
+    Put32(out, count - 1);
+    for (const CodeRun& run : runs) Put32(out, run.first), Put32(out, run.last), Put32(out, run.glyph);
+    return out;
+  }
+  runs.push_back({0xFFFF, 0xFFFF, 0});
+  Put16(out, 4);
+  Put16(out, length);
+  Put16(out, language);
+  Put16(out, 2 * count);
+  PutSearchFields(out, count, 2);
+  for (const CodeRun& run : runs) Put16(out, run.last);
+  Put16(out, 0);
+  for (const CodeRun& run : runs) Put16(out, run.first);
+  for (const CodeRun& run : runs) Put16(out, run.glyph - run.first);  // modulo 65536
+  out.append(2 * std::size_t(count), '\0');  // no offsets: the deltas say it all
+  return out;
+}
+
+// 'cmap' with the characters of kept glyphs only. Subtables of other formats are left out; when
+// there is no other kind, the table is returned whole.
+std::string SubsetCmap(const QByteArray& cmap, const std::vector<bool>& keep) {
+  std::vector<qsizetype> records;
+  for (std::uint32_t i = 0; i < U16(cmap, 2); ++i) {
+    const qsizetype record = 4 + 8 * qsizetype(i), at = U32(cmap, record + 4);
+    if (at < 4 || at >= cmap.size()) continue;
+    const std::uint32_t format = U16(cmap, at);
+    if (format == 0 || format == 4 || format == 6 || format == 12) records.push_back(record);
+  }
+  if (records.empty()) return std::string(cmap.constData(), static_cast<std::size_t>(cmap.size()));
+
+  std::string out, subtables;
+  Put16(out, 0);
+  Put16(out, static_cast<std::uint32_t>(records.size()));
+  const std::size_t start = 4 + 8 * records.size();
+  std::map<qsizetype, std::size_t> written;  // new offsets by source offset, as records may share a subtable
+  for (const qsizetype record : records) {
+    const qsizetype at = U32(cmap, record + 4);
+    const auto [place, fresh] = written.emplace(at, start + subtables.size());
+    if (fresh) {
+      const std::uint32_t format = U16(cmap, at);
+      const std::uint32_t language = format == 12 ? U32(cmap, at + 8) : U16(cmap, at + 4);
+      subtables += CharacterSubtable(Runs(KeptCharacters(cmap, at, keep)), format, language);
+    }
+    Put32(out, U32(cmap, record));  // platform and encoding
+    Put32(out, static_cast<std::uint32_t>(place->second));
+  }
+  return out + subtables;
 }
 
 // The PostScript name (name 6), from a Windows or Macintosh record.
@@ -75,6 +210,13 @@
   return out;
 }
 
+// 'post' without the glyph names that may follow its 32-byte header; version 3 says there are none.
+std::string WithoutGlyphNames(const QByteArray& post) {
+  std::string header(post.constData(), static_cast<std::size_t>(std::min<qsizetype>(post.size(), 32)));
+  if (post.size() > 32) Set32(header, 0, 0x00030000);
+  return header;
+}
+
 }  // namespace
 
 int TrueTypeFace::Advance(std::uint32_t glyph) const {
@@ -125,7 +267,8 @@
     return std::min(at, glyf.size());
   };
 
-  // The glyphs asked for, .notdef, and every part of a composite glyph.
+  // The glyphs asked for, .notdef, and every part of a composite glyph. Both the outlines and the
+  // character map are cut down to these.
   std::vector<bool> keep(count, false);
   std::vector<std::uint32_t> pending{0};
   pending.insert(pending.end(), glyphs.begin(), glyphs.end());
@@ -170,23 +313,22 @@
   newHead[50] = 0, newHead[51] = 1;  // long offsets in 'loca'
 
   std::map<std::string, std::string> tables{{"glyf", newGlyf}, {"loca", newLoca}, {"head", newHead}};
-  // Copied whole, which fits because the glyph count and numbers are unchanged.
-  for (const char* tag : {"cmap", "cvt ", "fpgm", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "prep"}) {
+  // A character left mapped to a dropped glyph would be drawn blank instead of counting as missing.
+  const std::string newCmap = SubsetCmap(font.fontTable("cmap"), keep);
+  if (!newCmap.empty()) tables.emplace("cmap", newCmap);
+  const std::string newPost = WithoutGlyphNames(font.fontTable("post"));
+  if (!newPost.empty()) tables.emplace("post", newPost);
+  // The others are copied whole, which fits because the glyph count and numbers are unchanged.
+  for (const char* tag : {"cvt ", "fpgm", "hhea", "hmtx", "maxp", "name", "OS/2", "prep"}) {
     const QByteArray table = font.fontTable(tag);
     if (!table.isEmpty()) tables.emplace(tag, std::string(table.constData(), static_cast<std::size_t>(table.size())));
   }
 
   const std::uint32_t numTables = static_cast<std::uint32_t>(tables.size());
-  // The directory's binary search fields: 13 tables give power 8 and log2 3, so 128, 3 and 80 are
-  // written.
-  std::uint32_t power = 1, log2 = 0;
-  while (power * 2 <= numTables) power *= 2, ++log2;
   std::string file;
   Put32(file, 0x00010000);
   Put16(file, numTables);
-  Put16(file, power * 16);
-  Put16(file, log2);
-  Put16(file, numTables * 16 - power * 16);
+  PutSearchFields(file, numTables, 16);
   // Data starts after the 12-byte header and 16 bytes per table. The rounding of this running
   // offset must match the padding written in the second loop, or the directory points to the wrong
   // places.
